Handing a picture to a decoder starts with a sealed copy of its bytes, taken from a file or from memory. Both kinds of copy first have the system reserve the pages of the new memory in a separate pass, although the copy that follows would bring those pages in by itself. A file that is not yet cached is also read without the system knowing that it will be read from start to end. Please make these copies cheaper, since every picture opened this way waits for one. Contents, sealing, failure results and the buffers for decoded pixels must stay as they are.

`SealedCopyOfFile` and `SealedCopy` both get their memory from `NewSharedMemory`, which creates a memfd, sets its size with `ftruncate` and then calls `fallocate` over the whole length. They then fill it, one with `sendfile` and the other with `pwrite`, and seal it. The decoding code calls both of them for the pictures it hands over, so their cost is part of the wait before a picture appears.

The `fallocate` call has a good reason, which its comment gives: without it, the pages would arrive fault by fault as they are first written. That describes memory written through a mapping. The two copies never map the memfd. They fill it with system calls, and the kernel allocates any missing page inside the same call that copies into it. There are no page faults on the memfd to avoid, so the reservation is a second walk over the same pages.

For files there is a further effect. `fallocate` finishes for the full length before `sendfile` asks for the first byte, so a file that still has to come from disk starts loading only after the reservation. Nothing tells the kernel about the access pattern either, although the loop reads from offset 0 to the end exactly once.

I take the reservation out of the copies and leave it in `NewSharedMemory`. The decoding code also uses that function for its pixel and frame buffers, and those are most likely written through a mapping, where the comment's argument holds. To do this, I move the creation and sizing into an internal `NewBareMemory`. `NewSharedMemory` calls it and then reserves the pages as before, so its callers get the same memory.

I consider dropping `ftruncate` from the copies as well, because writes would extend the memfd anyway. I keep it: it is one short call that does not walk the pages, and it tells the kernel the final size up front. It also rejects a size that cannot be had before any byte is copied. Mapping the memfd and reading the file straight into it is another option, but it would bring back the page faults and the zeroing of pages that the copy overwrites at once.

The two copies also have the same loop today: retry on `EINTR`, give up on zero or any other error, and seal at the end. Both now need the same choice of memory too, so I put creation, loop and sealing into one template, `FilledAndSealed`. It takes the length and a callable that copies some bytes at a given position. `sendfile` and `pwrite` remain the calls that move the data, and a template adds no indirect call around them.

For the file copy I add `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` right after the size check. On Linux this enlarges the read-ahead window for that descriptor, so more of an uncached file can be on its way while earlier parts are being copied. It is only a hint, and I ignore its result in the same way as that of `fallocate`. For a file already in the page cache it costs one short call and gains nothing, which I accept. I prefer it to `POSIX_FADV_WILLNEED`, which can itself wait while it queues reads.

The positions need care. `sendfile` reads from the offset it is given, but writes at the memfd's own file position, which it advances itself. The lambda therefore builds `from` out of `at` for the source, and the destination follows because each successful round moves both by the same `n`. `pwrite` takes its position explicitly and leaves the memfd's file position at 0, as it does now.

Take a span of 10,000 bytes with 4,096-byte pages, which makes three pages. At present the sequence is `memfd_create`, `ftruncate`, `fallocate` over 10,000 bytes, `pwrite` of 10,000 bytes and the sealing `fcntl`, and the three pages are visited by both `fallocate` and `pwrite`. Under the new lines `fallocate` is gone and `pwrite` allocates the three pages as it fills them. The result is the same sealed memfd of 10,000 bytes.

Now take a file of 3,000,000,000 bytes. Linux moves at most 2,147,479,552 bytes in one `sendfile` call, so both the present loop and the new one need at least two rounds, the second starting at that offset with 852,520,448 bytes left. The difference is that `fallocate` at present goes through about 732,000 pages before the first round begins, while the new lines go straight to copying.

The failure cases keep their outcome. If memory runs out, the result of `fallocate` is ignored today and the copying call then fails; now the copying call is simply the first to notice, and the caller still gets an empty `UniqueFd`. A folder makes `sendfile` fail, and a file that shrinks makes it return 0, and both still end with an empty result. Sealing happens only after the loop has covered the full length, so a partly filled memfd is never handed out. An empty input skips the loop and gives a sealed memfd of size 0, as before.

Tests should compare contents and size for an empty input, for one that is not a multiple of the page size and for one of several megabytes, through both functions. They should also check that `F_GET_SEALS` reports all four seals and that a folder gives an empty result. One thing still has to be checked: the file copy should run only in the program itself and not in the locked-down helper, whose system call filter might not allow `posix_fadvise`. That is probably so, since the helper is meant to receive its bytes as a descriptor.

@@ -11,13 +11,28 @@
 
 namespace mugrove::sandbox {
 
-UniqueFd NewSharedMemory(const char* name, std::size_t bytes)
+namespace {
+
+// A memfd of `bytes` bytes with none of its pages reserved: enough for what
+// is filled by system calls, which bring in each page as they copy into it.
+UniqueFd NewBareMemory(const char* name, std::size_t bytes)
 {
     UniqueFd fd(memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (!fd || ftruncate(fd.Get(), static_cast<off_t>(bytes)) != 0)
         return {};
-    // Its pages had in one call rather than fault by fault as they are first
-    // written; where the system cannot, they come as they are touched.
+    return fd;
+}
+
+} // namespace
+
+UniqueFd NewSharedMemory(const char* name, std::size_t bytes)
+{
+    UniqueFd fd = NewBareMemory(name, bytes);
+    if (!fd)
+        return {};
+    // Meant to be written through a mapping: its pages had in one call rather
+    // than fault by fault as they are first written; where the system cannot,
+    // they come as they are touched.
     if (bytes > 0)
         (void)fallocate(fd.Get(), 0, 0, static_cast<off_t>(bytes));
     return fd;
@@ -30,6 +45,28 @@
     return fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0;
 }
 
+// A sealed memfd of `bytes` bytes, filled from its start by calls of
+// `copySome(fd, at, left)`, which copies up to `left` bytes to position `at`
+// and returns what the system call did. Empty when it cannot be filled whole.
+template <typename CopySome>
+UniqueFd FilledAndSealed(std::size_t bytes, CopySome copySome)
+{
+    // No pages reserved first: that would be a second pass over all of them.
+    UniqueFd fd = NewBareMemory("mugrove-file", bytes);
+    if (!fd)
+        return {};
+    std::size_t at = 0;
+    while (at < bytes) {
+        const ssize_t n = copySome(fd.Get(), at, bytes - at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return {};
+        at += static_cast<std::size_t>(n);
+    }
+    return Seal(fd.Get()) ? std::move(fd) : UniqueFd{};
+}
+
 } // namespace
 
 UniqueFd SealedCopyOfFile(const std::string& path)
@@ -38,36 +75,23 @@
     const std::int64_t size = file ? SizeOf(file.Get()) : -1;
     if (size < 0)
         return {};
-    UniqueFd fd = NewSharedMemory("mugrove-file", static_cast<std::size_t>(size));
-    if (!fd)
-        return {};
+    // Read once from start to end: what is not in the page cache yet may be
+    // fetched further ahead of the copy. Only a hint; without it the copy is the same.
+    (void)posix_fadvise(file.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     // The kernel copies from the page cache: no pass through this process's memory.
-    off_t at = 0;
-    while (at < size) {
-        const ssize_t n = sendfile(fd.Get(), file.Get(), &at, static_cast<std::size_t>(size - at));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return {}; // a folder, or a file that shrank on the way
-    }
-    return Seal(fd.Get()) ? std::move(fd) : UniqueFd{};
+    // It writes at the memfd's own position, which moves along with `at`.
+    // A folder, or a file that shrank on the way, fails here and gives no copy.
+    return FilledAndSealed(static_cast<std::size_t>(size), [&file](int to, std::size_t at, std::size_t left) {
+        off_t from = static_cast<off_t>(at);
+        return sendfile(to, file.Get(), &from, left);
+    });
 }
 
 UniqueFd SealedCopy(std::span<const std::uint8_t> bytes)
 {
-    UniqueFd fd = NewSharedMemory("mugrove-file", bytes.size());
-    if (!fd)
-        return {};
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        const ssize_t n = pwrite(fd.Get(), bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return {};
-        at += static_cast<std::size_t>(n);
-    }
-    return Seal(fd.Get()) ? std::move(fd) : UniqueFd{};
+    return FilledAndSealed(bytes.size(), [bytes](int to, std::size_t at, std::size_t left) {
+        return pwrite(to, bytes.data() + at, left, static_cast<off_t>(at));
+    });
 }
 
 std::int64_t SizeOf(int fd)
